In the account lists, right-clicking blank space under the last document, a column title or a row number still opens the upper grid's popup. Its details item then shows the current document, which is not what the clerk pointed at. Opened with the Menu key while the current row is scrolled away, the popup lands far from that row. It should open at the document it acts on. An empty list should still explain itself from its blank area.

The popup has one item, and that item goes through TBtnDetailsClick, which opens the details of whatever document is current. The present handler ignores this: for any customContextMenuRequested it maps the point from the viewport to the screen and calls popup. A right press on a cell makes that cell's row current in Qt, so there the menu matches the pointer. A press on blank space leaves the current row as it was, and a clerk can open the details of a document without having pointed at it.

Titles and row numbers go wrong in a second way. The headers have no menu of their own, so Qt passes their context menu event up to the grid, which emits the signal with a point in the grid's coordinates, not the viewport's. The lambda cannot recognise this: an indexAt test on such a point would often hit a row that lies lower than the pointer. I therefore stop these requests at the source by giving both headers Qt::PreventContextMenu, which consumes the event. Selecting the row from a row number would be an alternative, but the title has no row to select, and one rule for both headers is simpler. It needs the QHeaderView include.

For points inside the viewport, indexAt decides. I prefer it to rowAt, because a point to the right of the last column has a row but no cell, and pressing there does not make that row current. Suppose the viewport is 380 pixels high and holds three rows of 24 pixels, with the first one current. A right click at (200, 300) opens the popup today, and its item shows the first document. With the new handler indexAt returns an invalid index and no popup opens. A click at (200, 30) opens it at the pointer in both cases.

The Menu key must keep working, and a bare indexAt test would not be enough for it. Qt places a keyboard request at the centre of the current cell, even when that cell is scrolled out of sight. With row index 200 current and the list scrolled to the top, the centre is at y = 4812, so today the menu is sent far below the grid. A point outside the viewport therefore means scrolling the current cell into view and opening the menu at the centre of its visible part. Any other request from outside the viewport gets the same treatment, so the menu still stands at the document it acts on.

An empty list is the exception. There hasDocuments is false, no row can be hit, and the item's purpose is to lead to the message in TBtnDetailsClick, so blank space keeps opening the popup at the requested point. Only the headers stop offering it. Tests should cover a click on a cell, a click below the last row, a click on a title and on a row number, the Menu key with the current row out of sight, and a click on an empty list followed by the message.

@@ -13,6 +13,7 @@
 #include "ToolBarButton.h"
 #include "yldata.h"
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
@@ -50,10 +51,28 @@
     SubMenu_ViewDetails = PopupMenu1->addAction(d.detailsItemCaption);
     SubMenu_ViewDetails->setObjectName(QLatin1String(d.detailsItemName));
     connect(SubMenu_ViewDetails, &QAction::triggered, this, &TAccountList::TBtnDetailsClick);
-    // The popup opens where the right click was, mapped from the grid's viewport to the screen.
+    // The popup acts on the current document. A right press on a cell makes its row current; one
+    // on a title or a row number does not, so the headers keep their requests from the grid.
+    DBGridEh1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    DBGridEh1->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(p)); });
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const QWidget* view = DBGridEh1->viewport();
+        QPoint at = p;
+        // On an empty list it opens where asked: its item then says that there is nothing to view.
+        if (hasDocuments()) {
+            if (!view->rect().contains(p)) {
+                // The Menu key asks at the current cell, also when that is scrolled out of sight:
+                // the cell is brought back and the popup opens on it.
+                const QModelIndex current = DBGridEh1->currentIndex();
+                DBGridEh1->scrollTo(current);
+                at = DBGridEh1->visualRect(current).intersected(view->rect()).center();
+            } else if (!DBGridEh1->indexAt(p).isValid()) {
+                return;   // blank space: no document was pointed at
+            }
+        }
+        PopupMenu1->popup(view->mapToGlobal(at));
+    });
 
     resize(1120, 600);
     Splitter1->setSizes({400, 166});
